The menu flight and the island flight of the butterflies each carry their own copy of the per-butterfly frame: move both coordinates, turn at the edges, check whether a new speed is due. The edge rules sit in separate helpers with loose constants, so a change to how the flock flies has to be made twice. The island update also searches the villagers for the golden child again for each following butterfly that is due.

Please give both flights one shared frame, with their bounds and edge behaviour stated side by side, and search at most once per island update. Positions, speeds and the order of random draws must stay as they are.

UpdateOnScreen and UpdateOnIsland do the same thing at the top of their loops. Each takes a butterfly, moves x by vx and y by vy, and asks ReAims whether that butterfly may pick a new speed, skipping the rest when it may not. Only the switch that follows is specific to the menu or the island. The two copies have to agree by hand, and nothing in the code says that they are meant to be the same frame.

The movement helpers hide how the two places differ. MoveOnScreen takes its high bound as an argument but reads kScreenLow directly, while MoveOnIsland reads all four of its numbers from constants. ClampToIsland then repeats the island comparisons for the shared point. A reader who wants to know what happens at an edge has to compare three functions and three lines of constants.

There are really two edge rules, and I want both named. On the menu a step that leaves the bounds is undone and one step is taken back. On the island the coordinate is set to a fixed point well inside the edge. In both cases the speed is negated. This last part is common, so it belongs in one function, and only the choice of the new position should depend on the place.

I therefore describe a place as data. A FlightSpan holds the low and high limit of one coordinate and the two return points, and a FlightArea holds one span for each coordinate plus the EdgeTurn rule. The menu needs two different spans, because its right limit is 750 and its bottom limit is 550. The island uses 50 to 1680 on both axes, with return points 75 and 1655, so one span serves twice.

MoveWithin adds the speed and returns at once while the position is inside the span, limits included. That matches the present comparisons, which turn only below the low limit or above the high one. A menu butterfly at x 745 with speed 5 reaches 750 and keeps speed 5 under the present lines, and it does the same under the new ones. An island butterfly at 56 with speed -6 reaches 50 and also flies on.

Past the edge the results have to match as well. At x 748 with speed 5 the menu step reaches 753; MoveOnScreen subtracts 10 and leaves 743 with speed -5. The StepBack branch subtracts the same 10 and then negates the speed, giving 743 and -5. On the island, 52 with speed -6 gives 46, which becomes 75 with speed 6 today. The PutInside branch finds 46 below 50, takes the return point 75 and negates the speed to 6.

The shared point uses the same return points without having a speed. ReturnInside covers both uses: MoveWithin calls it for a coordinate that has just crossed an edge, and the drift calls it for the shared point. A drifted value of 40 still becomes 75 and a value inside the limits is returned unchanged. The drift keeps drawing dx before dy, and both draws stay where they are in the update.

For the common loop I use a small function template, FlyOneFrame, which takes the flock, the area and two callables. The obvious alternative is a private member function, but that needs a declaration in the class, and this restructuring does not justify touching the class interface. ReAims is private, so a free function cannot call it directly. A lambda created inside the update can, and that is why the due check is passed in.

I also considered a table that maps each state to a goal and a chance, which would replace both switches. The cases do not fit such a table well. Swarm on the island aims once for certain and then perhaps a second time, FollowGoldenChild may change its own state, and Pollinate does work beyond steering. A table would need a special column for nearly every row, so the switches stay as the readable statement of what each state does.

Order matters because the flight consumes a shared stream of random numbers. FlyOneFrame finishes one butterfly, including its steering, before it moves the next, exactly as the present loops do. The draws therefore come in the same sequence, and a seeded run should give the same flight. Skipping the steering for a butterfly that is not due replaces the present continue.

The golden child search is the one piece of work that changes in amount. Today every butterfly in FollowGoldenChild that is due walks the villager slots from 0 until it finds one that exists and is a golden child. The tribe has 256 slots, so three due butterflies with no golden child present cost 768 slot checks in one update. With a golden child in slot 4 they cost 15 checks.

Under the new lines the first following butterfly performs the search and the others reuse its answer, so these two cases cost 256 and 5 checks. A separate flag records that the search took place, because a null pointer alone could not tell "not searched yet" from "nobody found". Both variables are local to the update, so a golden child who appears, moves or goes between two updates is picked up by the next one. When no due butterfly is following, there is no search at all.

Reusing the answer is only safe if the tribe stays the same during one island update. Steering sets butterfly speeds, and pollination should only touch the project, the effects and the messages; I will check that none of this reaches the villager slots. The behaviour without a golden child also stays: FlyTowards is not called, the butterfly keeps its speed, and the check of its own position against the plant still runs afterwards.

The tests should pin down equality more than anything new. I want both edge examples on each axis, a position exactly on a limit, and a menu check that y turns beyond 550 while x may still go to 750. A seeded run of each update should end with the same positions, speeds and random state as before. For the search, two golden children in different slots should show that every follower aims around the lower slot, and an empty tribe should leave the speeds alone.

@@ -23,46 +23,76 @@
 
 constexpr TextId kPlantOfLifeMessage = 152;
 
-// The menu's flight stays within these screen bounds.
-constexpr int32_t kScreenLow = 50, kScreenRight = 750, kScreenBottom = 550;
-// The island's flight bounces back from its edges to these points.
-constexpr int32_t kIslandLow = 50, kIslandHigh = 1680;
-constexpr int32_t kIslandBackLow = 75, kIslandBackHigh = 1655;
+// What a butterfly does when a step takes it past an edge. Its speed turns in both cases.
+enum class EdgeTurn {
+    StepBack,   // the step is undone and one step back is taken
+    PutInside,  // the butterfly goes to a fixed point well inside the edge
+};
+
+// The range of one coordinate in which a flock flies; low and high themselves are inside.
+struct FlightSpan {
+    int32_t low, high;
+    int32_t backLow, backHigh;  // the points PutInside returns to; StepBack ignores them
+};
+
+// A place to fly in: the spans of x and y, and the rule at their edges.
+struct FlightArea {
+    FlightSpan across, down;
+    EdgeTurn turn;
+};
+
+// The menu in screen coordinates, the island in world coordinates.
+constexpr FlightArea kMenuArea = {{50, 750, 50, 750}, {50, 550, 50, 550}, EdgeTurn::StepBack};
+constexpr FlightSpan kIslandSpan = {50, 1680, 75, 1655};
+constexpr FlightArea kIslandArea = {kIslandSpan, kIslandSpan, EdgeTurn::PutInside};
 // The shared point drifts, and the island's slow re-aims happen, on frames above this.
 constexpr int32_t kDriftFrames = 40;
 // The Plant of Life's flowers, where a butterfly starts and keeps pollinating.
 constexpr int32_t kPlantLeftOf = 634, kPlantAbove = 215;
 
-// Moves one coordinate on the island, turning its speed at an edge.
-void MoveOnIsland(int32_t& position, int32_t& speed) {
+// Brings a value outside the span to its return point, not to the edge: on the island 40 becomes
+// 75 and not 50.
+int32_t ReturnInside(int32_t v, const FlightSpan& span) {
+    if (v < span.low) return span.backLow;
+    if (v > span.high) return span.backHigh;
+    return v;
+}
+
+// Moves one coordinate by its speed, turning the speed at an edge of the span.
+void MoveWithin(int32_t& position, int32_t& speed, const FlightSpan& span, EdgeTurn turn) {
     position += speed;
-    // The butterfly is put well inside the edge, not on it: 52 with speed -6 gives 46, which
-    // becomes 75 with speed 6.
-    if (position < kIslandLow) {
-        position = kIslandBackLow;
-        speed = -speed;
-    } else if (position > kIslandHigh) {
-        position = kIslandBackHigh;
-        speed = -speed;
-    }
-}
-
-// Moves one coordinate on the menu, reflecting it at the bounds.
-void MoveOnScreen(int32_t& position, int32_t& speed, int32_t high) {
-    position += speed;
-    if (position < kScreenLow || position > high) {
+    if (position >= span.low && position <= span.high) return;
+    if (turn == EdgeTurn::StepBack) {
         // Taking the speed off twice undoes the step and goes one step back: 748 with speed 5
         // reaches 753, beyond 750, and ends at 743 with speed -5.
         position -= 2 * speed;
-        speed = -speed;
-    }
-}
-
-// Uses the same return points as the bounce, so a value of 40 becomes 75 and not 50.
-int32_t ClampToIsland(int32_t v) {
-    if (v < kIslandLow) return kIslandBackLow;
-    if (v > kIslandHigh) return kIslandBackHigh;
-    return v;
+    } else {
+        // 52 with speed -6 gives 46, which becomes 75 with speed 6.
+        position = ReturnInside(position, span);
+    }
+    speed = -speed;
+}
+
+// One frame of either flight: every butterfly moves within the area, and steer(index, butterfly)
+// runs for those that isDue lets pick a new speed. A butterfly is finished before the next one
+// moves, so the random numbers are drawn in flock order.
+template <class IsDue, class Steer>
+void FlyOneFrame(ButterflyFlock& flock, const FlightArea& area, IsDue isDue, Steer steer) {
+    for (int i = 0; i < ButterflyFlock::kButterflyCount; ++i) {
+        Butterfly& b = flock.butterflies[i];
+        MoveWithin(b.x, b.vx, area.across, area.turn);
+        MoveWithin(b.y, b.vy, area.down, area.turn);
+        if (isDue(b)) steer(i, b);
+    }
+}
+
+// The first golden child in slot order, or null when the tribe has none.
+const Villager* FindGoldenChild(const VillagerManager& tribe) {
+    for (int slot = 0; slot < kVillagerSlots; ++slot) {
+        const Villager& v = tribe.At(slot);
+        if (v.exists && v.IsGoldenChild()) return &v;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -194,11 +224,8 @@
 // Wander has no case here, so such a butterfly keeps its speed, and one that Place left at speed 0
 // stays where it is.
 void ButterflyFlock::UpdateOnScreen(int32_t pointerX, int32_t pointerY) {
-    for (int i = 0; i < kButterflyCount; ++i) {
-        Butterfly& b = butterflies[i];
-        MoveOnScreen(b.x, b.vx, kScreenRight);
-        MoveOnScreen(b.y, b.vy, kScreenBottom);
-        if (!ReAims(b)) continue;
+    const auto isDue = [this](Butterfly& b) { return ReAims(b); };
+    FlyOneFrame(*this, kMenuArea, isDue, [&](int i, Butterfly& b) {
         switch (b.state) {
             case ButterflyState::FollowPoint:
                 if (Random(100) < 50) FlyTowards(i, pointerX, pointerY);
@@ -212,7 +239,7 @@
             default:
                 break;
         }
-    }
+    });
 }
 
 void ButterflyFlock::UpdateOnIsland() {
@@ -225,15 +252,16 @@
     // point drifts once in 41 updates.
     if (tick > kDriftFrames && leader != ButterflyState::FlyToTarget && leader != ButterflyState::Wander) {
         const int dx = Random(100);
-        sharedPoint.x = ClampToIsland(sharedPoint.x - 50 + dx);
+        sharedPoint.x = ReturnInside(sharedPoint.x - 50 + dx, kIslandArea.across);
         const int dy = Random(100);
-        sharedPoint.y = ClampToIsland(sharedPoint.y - 50 + dy);
-    }
-    for (int i = 0; i < kButterflyCount; ++i) {
-        Butterfly& b = butterflies[i];
-        MoveOnIsland(b.x, b.vx);
-        MoveOnIsland(b.y, b.vy);
-        if (!ReAims(b)) continue;
+        sharedPoint.y = ReturnInside(sharedPoint.y - 50 + dy, kIslandArea.down);
+    }
+    // The search walks the villager slots, so the first follower that is due makes it and the
+    // others in this update share its answer, null included.
+    const Villager* goldenChild = nullptr;
+    bool searched = false;
+    const auto isDue = [this](Butterfly& b) { return ReAims(b); };
+    FlyOneFrame(*this, kIslandArea, isDue, [&](int i, Butterfly& b) {
         switch (b.state) {
             case ButterflyState::Swarm:
                 FlyTowards(i, sharedPoint.x, sharedPoint.y);
@@ -243,15 +271,12 @@
                 if (Random(100) < 50) FlyTowards(i, sharedPoint.x, sharedPoint.y);
                 break;
             case ButterflyState::FollowGoldenChild: {
-                // The first golden child in slot order is followed; without one the butterfly
-                // keeps its speed.
-                for (int slot = 0; slot < kVillagerSlots; ++slot) {
-                    const Villager& v = tribe->At(slot);
-                    if (v.exists && v.IsGoldenChild()) {
-                        FlyTowards(i, v.x, v.y);
-                        break;
-                    }
+                if (!searched) {
+                    goldenChild = FindGoldenChild(*tribe);
+                    searched = true;
                 }
+                // Without a golden child the butterfly keeps its speed.
+                if (goldenChild) FlyTowards(i, goldenChild->x, goldenChild->y);
                 // The butterfly's own position decides, not the villager's, and both coordinates
                 // must be below their limits.
                 if (b.x < kPlantLeftOf && b.y < kPlantAbove) b.state = ButterflyState::Pollinate;
@@ -263,7 +288,7 @@
             default:
                 break;
         }
-    }
+    });
     if (tick > kDriftFrames) tick = 0;
 }
 
